Switching one-shot or buffering on while samples are flowing gives results that depend on what happened before the switch. One-shot turned on in mid-stream refuses the very next sample, so the client never gets its shot. Buffering turned off and on again makes GetCurrentBuffer report success with size 0, although no sample is kept. Each change from off to on should start afresh: one-shot passes the next sample and refuses those after it, also when switched on from the callback, and GetCurrentBuffer answers VFW_E_WRONG_STATE until a new sample is copied. Repeating a setting that is already on should change nothing.

Both problems have the same shape. The grabber keeps a setting and, next to it, a flag that records something about the stream, and the flag survives a change of the setting. The client flips a switch in mid-stream and expects it to count from that moment, but the streaming thread then combines the new setting with a flag that describes older samples.

For one-shot, the pair is m_oneShot and m_shotTaken. ReceiveOnPin returns S_FALSE when both are true, and otherwise sets m_shotTaken to true for the sample it lets through, whether or not one-shot is on. SetOneShot writes m_oneShot only, and its comment says openly that switching it on in mid-stream refuses the very next sample until OnPause rearms it. That describes the code correctly, but it is not useful behaviour: the interface promises that the first sample passes, and here none does.

A short sequence shows it. With one-shot off, samples A and B arrive, both pass, and m_shotTaken is true. The client calls SetOneShot(TRUE), so m_oneShot is true as well. Sample C arrives, the test succeeds, and ReceiveOnPin returns S_FALSE before it even reads m_callback. The client waits for a callback that does not come unless the filter goes through OnPause again. With the new state, the call moves one-shot from off to armed, C passes and uses up the shot, and sample D gets S_FALSE.

For buffering, the pair is m_buffer and m_hasBuffer. SetBufferSamples(FALSE) clears the vector but leaves m_hasBuffer alone. While buffering is off this does no harm, because GetCurrentBuffer also tests m_buffering. Once buffering is on again, both tests pass and the function goes on with an empty vector, until the next sample is copied.

Take a 320 x 240 RGB24 frame, which is 230400 bytes. It is copied, then the client turns buffering off and on, and asks for the size with a null pBuffer. Today the answer is S_OK with a size of 0. If the client passes a buffer of 230400 bytes instead, the comparison 230400 < 0 is false, nothing is copied, and the answer is again S_OK with size 0. The interface says VFW_E_WRONG_STATE when no sample is kept, and with the new lines both calls return that and leave *pBufferSize untouched. After the next frame of the same format, the size is 230400 again.

The smallest repair would be two assignments: reset m_shotTaken in SetOneShot and m_hasBuffer in SetBufferSamples. I prefer to remove the combinations that cause the trouble. Two booleans for one-shot allow four states, and the state "off but taken" has no meaning of its own; it only waits to mislead the next switch. Three named states, Off, Armed and Taken, cover what the filter needs. In Off the streaming thread records nothing, so there is nothing stale to carry over.

The same thinking leads to std::optional for the kept copy. A vector plus a flag can disagree, and that disagreement is exactly the second bug. An optional vector is either there or not. Testing the vector for emptiness would not do, because a sample whose actual data length is 0 can legitimately be kept, and that case should still answer S_OK with size 0. The optional tells "kept, zero bytes" from "nothing kept". It also lets GetCurrentBuffer test one thing, since the copy is made only while buffering is on and is dropped when buffering goes off.

SetOneShot should arm only on the change from off to on. If every call with TRUE armed the shot, a client that repeats its settings would let a second sample through after the shot was taken, which does not happen today. So a call with TRUE while one-shot is Armed or Taken leaves the state as it is, and a call with FALSE always goes to Off. Turning it off and on again after a taken shot does give a new shot. That differs from today, where m_shotTaken is still true at that point, and it is what the switch should mean. SetBufferSamples(TRUE) while buffering is already on likewise keeps the existing copy.

OnPause has to keep rearming. Today it clears m_shotTaken unconditionally. In the new form it turns Taken into Armed and leaves Off and Armed alone, so with one-shot on the next sample after OnPause passes just as before. With one-shot off there is nothing to rearm. Setting one-shot before the stream starts also works as before: Off becomes Armed, OnPause does not disturb it, and the first sample takes the shot.

There is one visible consequence for clients that flip the switch inside their callback. Today a callback that calls SetOneShot(TRUE) in effect declares the current sample to be the shot, because m_shotTaken was set before the callback ran. Afterwards the next sample is the shot, so one more callback arrives. I think this is right, since the current sample was admitted under the old setting, and it makes the rule the same for any thread. The callback runs after the locked block has closed, so calling SetOneShot from there still does not deadlock.

Threading stays as it is. The decision, the change from Armed to Taken, and the copy all happen inside the one lock_guard block of ReceiveOnPin, and the setters take the same mutex. A sample admitted just before SetOneShot(TRUE) gets the lock may still reach its callback after SetOneShot has returned. That window exists today as well, and closing it would mean holding the lock across client code, which I do not want. What the lock does guarantee is that exactly one sample admitted after the switch passes until the shot is rearmed.

I put the two decisions into small private functions that expect the mutex to be held, AdmitSample and KeepCopy, so that the state changes stand next to the states they use. KeepCopy creates the vector only when none is kept and then assigns into it, so a stream of equal frames still reuses its allocation. Dropping the optional when buffering goes off also frees the memory of the last frame, which clear() normally leaves allocated. The order inside the block stays the same: a refused sample is not copied, and an admitted one is copied before its callback runs.

Existing callers should see no difference. The camera application sets both buffering and one-shot to FALSE, which gives Off and no kept copy, so its samples all pass. The streaming stress test switches buffering on and expects S_OK from GetCurrentBuffer, which holds once a sample has been copied. I still have to check that no test relies on the old refusal in mid-stream; the comment describes it, so a test could probably have been written around it.

Tests should pin down the transitions. With one-shot off, deliver two samples, switch it on, deliver two more, and expect three callbacks in total and S_FALSE for the fourth sample. Repeat SetOneShot(TRUE) after the shot and expect another refusal, then turn it off and on and expect one more pass. For buffering, keep a sample, turn buffering off and on, expect VFW_E_WRONG_STATE, deliver another sample and expect its size. A repeated SetBufferSamples(TRUE) must not lose the copy, and a kept sample of length 0 must still answer S_OK.

@@ -1,6 +1,8 @@
 // The Sample Grabber: passes its stream through from its input to its output and hands each
 // sample to its callback on the streaming thread (before passing it on), keeps a copy when
-// buffering, and with one-shot on passes the first sample after a start only.
+// buffering, and with one-shot on passes a single sample: the first after a start, or the next
+// one when one-shot is switched on in mid-stream. Both settings begin afresh when they go from
+// off to on: samples that passed or were copied before that do not count.
 // Thread context: the media type, callback, buffering and one-shot settings are set on the
 // graph's thread and read on the streaming thread under the grabber's lock; the callback is
 // called with no lock held.
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace platform::dshow {
@@ -39,10 +42,13 @@
     HRESULT SetOneShot(BOOL OneShot) override
     {
         std::lock_guard lock(m_mutex);
-        // The shot already taken is not reset here. ReceiveOnPin marks it for each sample it lets
-        // through, one-shot or not, so switching this on in mid-stream refuses the very next
-        // sample until OnPause rearms it.
-        m_oneShot = OneShot != FALSE;
+        // Only the change from off to on arms the shot, so that the next sample passes even in
+        // mid-stream. Repeating the call while one-shot is on does not give a second shot; a
+        // client that wants one without a new start switches one-shot off and on again.
+        if (OneShot == FALSE)
+            m_shot = Shot::Off;
+        else if (m_shot == Shot::Off)
+            m_shot = Shot::Armed;
         return S_OK;
     }
     HRESULT SetMediaType(const AM_MEDIA_TYPE* pType) override
@@ -63,29 +69,33 @@
     {
         std::lock_guard lock(m_mutex);
         m_buffering = BufferThem != FALSE;
+        // Dropped altogether, not just emptied: when buffering is switched on again, nothing is
+        // kept until the next sample arrives. Switching it on twice keeps the copy there is.
         if (!m_buffering)
-            m_buffer.clear();
+            m_kept.reset();
         return S_OK;
     }
     // Meant to be called twice: with a null pBuffer it reports the size, then with a buffer of
     // that size it copies. Sizes are in bytes although the buffer is a long*. A 320 x 240 RGB24
     // frame reports 230400. The buffer may be replaced by a larger sample between the two calls,
-    // which makes the second one fail with E_OUTOFMEMORY.
+    // which makes the second one fail with E_OUTOFMEMORY. Either call fails with
+    // VFW_E_WRONG_STATE until a sample has been copied since buffering was switched on.
     HRESULT GetCurrentBuffer(long* pBufferSize, long* pBuffer) override
     {
         if (pBufferSize == nullptr)
             return E_POINTER;
         std::lock_guard lock(m_mutex);
-        if (!m_buffering || !m_hasBuffer)
+        // Nothing is ever kept while buffering is off, so this covers that case too.
+        if (!m_kept)
             return VFW_E_WRONG_STATE;
-        const long size = static_cast<long>(m_buffer.size());
+        const long size = static_cast<long>(m_kept->size());
         if (pBuffer == nullptr) {
             *pBufferSize = size;
             return S_OK;
         }
         if (*pBufferSize < size)
             return E_OUTOFMEMORY;
-        std::memcpy(pBuffer, m_buffer.data(), m_buffer.size());
+        std::memcpy(pBuffer, m_kept->data(), m_kept->size());
         *pBufferSize = size;
         return S_OK;
     }
@@ -123,7 +133,9 @@
     HRESULT OnPause() override
     {
         std::lock_guard lock(m_mutex);
-        m_shotTaken = false;
+        // With one-shot off there is no shot to rearm; SetOneShot arms it when it is switched on.
+        if (m_shot == Shot::Taken)
+            m_shot = Shot::Armed;
         return S_OK;
     }
 
@@ -160,6 +172,35 @@
     }
     HRESULT ReceiveOnPin(const PinBase& /*pin*/, IMediaSample* sample) override;
 
+    // The state of one-shot. Off passes every sample and records nothing, so that samples passed
+    // before one-shot is switched on cannot use up the shot. Armed passes one sample and becomes
+    // Taken, which refuses samples until OnPause arms the shot again.
+    enum class Shot {
+        Off,
+        Armed,
+        Taken,
+    };
+
+    // Whether a sample passes; uses up an armed shot. Called with m_mutex held.
+    bool AdmitSample()
+    {
+        if (m_shot == Shot::Taken)
+            return false;
+        if (m_shot == Shot::Armed)
+            m_shot = Shot::Taken;
+        return true;
+    }
+    // Replaces the kept copy with the sample's bytes when buffering. Called with m_mutex held.
+    void KeepCopy(const BYTE* data, long length)
+    {
+        if (!m_buffering)
+            return;
+        // An existing vector is assigned to, so a stream of equal frames allocates once.
+        if (!m_kept)
+            m_kept.emplace();
+        m_kept->assign(data, data + length);
+    }
+
     // The pins were handed over to AddPin in the constructor; these pointers do not own them.
     PinBase* m_input;
     OutputPin* m_output;
@@ -168,10 +209,10 @@
     ComPtr<ISampleGrabberCB> m_callback;
     long m_method = 0;
     bool m_buffering = false;
-    bool m_hasBuffer = false;
-    std::vector<BYTE> m_buffer;
-    bool m_oneShot = false;
-    bool m_shotTaken = false;
+    // The last sample copied since buffering was switched on; it may be of zero bytes, which is
+    // not the same as none.
+    std::optional<std::vector<BYTE>> m_kept;
+    Shot m_shot = Shot::Off;
 };
 
 HRESULT SampleGrabber::ReceiveOnPin(const PinBase& /*pin*/, IMediaSample* sample)
@@ -184,17 +225,13 @@
     {
         std::lock_guard lock(m_mutex);
         // S_FALSE tells the sender that no more samples are wanted, without reporting an error.
-        if (m_oneShot && m_shotTaken)
+        if (!AdmitSample())
             return S_FALSE;
-        m_shotTaken = true;
         callback = m_callback;
         method = m_method;
         // Copied before the callback runs, so a callback that calls GetCurrentBuffer gets the
         // sample it is being told about.
-        if (m_buffering) {
-            m_buffer.assign(data, data + length);
-            m_hasBuffer = true;
-        }
+        KeepCopy(data, length);
     }
     REFERENCE_TIME start = 0;
     REFERENCE_TIME end = 0;
